FPackageBuilder::Build can return a broken package file as if it were sound. When an object's Serialize leaves its archive in error, the incomplete bytes are still stored as that export's data. The positions in the file rest on an assumed export table size that is not verified, and on an INT sum that can overflow.

Build should stop with a failed check when an export fails to serialise, when the file would be too large for INT offsets, or when a block does not start where the tables say. Packages that build correctly today must keep exactly the same bytes.

Build does two jobs. It first runs Serialize on every export that has an object behind it, and then it lays out the file. Both jobs can go wrong today in ways that Build does not notice, and the result is a byte array that looks like a finished package.

The first weakness is in the serialising loop. After Object->Serialize(Writer) returns, the bytes are moved straight into SerialData(i), and nobody asks Writer whether it is in error. FSerialWriter takes care to copy the inner writer's error into its own ArIsError when it serialises, but Build never reads that flag. An object that writes one INT and then calls SetError ends up as an export with a SerialSize of 4. The final check(!Ar.IsError()) cannot help, because it looks at the file's archive and not at the export's.

There is a smaller hole next to it. FSerialWriter::Seek forwards to the inner writer and does not look at its error afterwards. A failed seek shows up only if another Serialize call follows, since that call does copy the flag. If the seek is the last thing an object does, the error is lost, and a check in Build alone would miss it. So Seek has to pass the error on in the same way as Serialize.

The second weakness is the layout. The serial data is assumed to start at ExportOffset plus ExportMap.Num() * PACKAGE_EXPORT_SIZE, and the comment says that this constant must equal the bytes written per entry. Nothing verifies it. If someone adds a field to the entry and forgets the constant, each SerialOffset in the table is wrong and Build still returns normally. A loader would notice it much later and blame the file.

The sum itself is also kept in an INT. Take an export table at 200 and three exports, the first two of 1,500,000,000 bytes each. The table takes 84 bytes, so the first block is at 284 and the second at 1,500,000,284. The third would be at 3,000,000,284, which is more than MAXINT. That is signed overflow, and in practice it probably gives a negative offset. The last check may still catch it if FBufferWriter refuses to grow that far, but that would be luck of the writer and not a decision of the layout.

I could add a few checks to the code as it stands, but the order of work makes that awkward. The summary is written first with unfinished offsets, each table's offset is read back from Ar.Tell() as the writing goes on, and the summary is written again at position 0. With that order there is no moment at which the planned positions and the real ones can be compared, because for most blocks the real position is the plan.

So I prefer to settle every position first and then write the file once, from front to back. The name and import tables are written into their own byte arrays, because the length of a name's text is known for certain only after it has been serialised. I don't want to work out the size of a string by hand here, since that would add another assumption of the kind I am trying to remove. The export table can't be treated in the same way, as its entries hold offsets that depend on its own size, so it keeps using PACKAGE_EXPORT_SIZE, but now with a check behind it.

A small layout class hands out the positions. It keeps its running end in an SQWORD and checks it against MAXINT after each block. In the example above, the check fails while the second export is being placed, since the end would be 3,000,000,284, and the array for the file has not been allocated at that point. The export table size is multiplied in 64 bits too, so that the product cannot overflow before the check sees it.

Writing is then a matter of confirming the plan. Before each block goes out, Ar.Tell() must equal the position the layout gave it. The summary's 36 bytes are covered because the name table has to start at PACKAGE_SUMMARY_SIZE. The size of the export table is covered by the first serial block, and a last comparison with the total covers the end of the file. With no exports the table takes 0 bytes, and the total comparison still holds.

For a sound package the bytes must not change. With the export table at 200 and two exports of 10 and 5 bytes, today's code puts the data at 256 and 266. The layout gives 200 + 56 = 256 for the first block, 266 for the second and 271 for the end. The blocks keep their order: summary, names, imports, exports, serial data. The fields of each table entry keep their order as well, and the summary now goes out once with its final offsets.

I use check for all of these, because Build already reports a failed file archive that way, and its return type leaves no other room for a failure. Returning an empty array would be worse, since a caller that saves the bytes would then write an empty file. A failing check probably raises an error through the guard block, so Build doesn't return, and nothing should reach the disk when a package is being saved. It still has to be confirmed that no existing object sets the archive's error while saving, as such a package would now be refused.

I deliberately do not validate the contents of the tables. The builder serves tools and tests, and a described export may be given references that the loader is supposed to reject. A ClassIndex of 0 or a reference past the end of a table therefore still goes into the file as it is. The new checks concern only whether Build carried out its own work correctly.

The cost is modest. The name and import tables exist twice for a short time, once in their own arrays and once in the file. In return the total size is known up front, so the file array can be reserved once and does not have to grow while the serial data, usually the largest part, is copied in. The comment in the NameIndex lambda also needs a correction, because the name table is written at that point but is not yet in the file.

A test should pin down three things. A package with names, imports and several exports, one of them with empty serial data, should have each SerialOffset equal to the end of the block before it, and the array should end with the last block. An object whose Serialize sets the archive's error should make Build fail. An object whose last action is a seek that the writer refuses should make it fail too. The size limit is hard to test through Build without gigabytes of data, so I would leave that one to review.

@@ -20,6 +20,48 @@
 		return (Object->GetFlags() & RF_Transient) || Object->IsIn(UObject::GetTransientPackage())
 			|| (Object->GetClass() && (Object->GetClass()->ClassFlags & CLASS_Transient));
 	}
+
+	// One table of the file, written apart from it so that its size is known before the blocks are
+	// given their positions.
+	struct FPackageTableWriter
+	{
+		TArray<BYTE> Bytes;
+		FBufferWriter Ar{Bytes};
+
+		INT Size() const
+		{
+			// A failed write leaves the table incomplete, so its size would mean nothing.
+			check(!Ar.IsError());
+			return Bytes.Num();
+		}
+	};
+
+	// Gives the blocks of the file their positions, one after the other from 0.
+	class FPackageFileLayout
+	{
+	public:
+		// The position of a block of Size bytes that follows the blocks placed so far.
+		INT Place(SQWORD Size)
+		{
+			INT Offset = (INT)End;
+			End += Size;
+			// Offsets are INT in the file. The sum is kept in 64 bits, so a package too large for
+			// them is noticed here and does not overflow.
+			check(End <= MAXINT);
+			return Offset;
+		}
+		INT Total() const { return (INT)End; }
+
+	private:
+		SQWORD End = 0;
+	};
+
+	// Writes a finished block, which must start at the position the layout gave it.
+	void WritePackageBlock(FArchive& Ar, INT Offset, TArray<BYTE>& Bytes)
+	{
+		check(Ar.Tell() == Offset);
+		Ar.Serialize(Bytes.GetData(), Bytes.Num());
+	}
 }
 
 // Serialises an export: names as name indices, objects as object references.
@@ -42,7 +84,13 @@
 	}
 	INT Tell() override { return Writer.Tell(); }
 	INT TotalSize() override { return Writer.TotalSize(); }
-	void Seek(INT InPos) override { Writer.Seek(InPos); }
+	void Seek(INT InPos) override
+	{
+		Writer.Seek(InPos);
+		// A seek can fail as a write can, and it may be the last thing an object does.
+		if (Writer.IsError())
+			ArIsError = 1;
+	}
 	FArchive& operator<<(FName& N) override
 	{
 		INT Index = Builder.AddName(N);
@@ -206,65 +254,71 @@
 			TArray<BYTE> Bytes;
 			FSerialWriter Writer(*this, Bytes);
 			Object->Serialize(Writer);
+			// After an error the bytes are incomplete or out of place, and the file would not show it.
+			check(!Writer.IsError());
 			SerialData(i) = std::move(Bytes);
 		}
 
-	TArray<BYTE> File;
-	FBufferWriter Ar(File);
+	// The tables no longer grow from here on, so the counts are final.
 	Summary.NameCount = NameMap.Num();
 	Summary.ImportCount = ImportMap.Num();
 	Summary.ExportCount = ExportMap.Num();
-	// Written with unfinished offsets to reserve the space. It is written again at position 0 once
-	// they are known, so both writes must have the same length.
-	Ar << Summary;
-
-	Summary.NameOffset = Ar.Tell();
+
+	FPackageTableWriter Names;
 	for (FName Name : NameMap)
 	{
 		FString Text = Name.ToString();
-		Ar << Text;
+		Names.Ar << Text;
 	}
 	auto NameIndex = [&](FName Name) {
 		INT Index = AddName(Name);
-		// The name table is already in the file, so a name added now would have an index without
-		// an entry.
+		// The name table is already written, so a name added now would have an index without an
+		// entry.
 		check(Index < Summary.NameCount);
 		return Index;
 	};
 
-	Summary.ImportOffset = Ar.Tell();
+	FPackageTableWriter Imports;
 	for (const FObjectImport& Import : ImportMap)
 	{
 		INT ClassPackage = NameIndex(Import.ClassPackage), ClassName = NameIndex(Import.ClassName);
 		INT PackageIndex = Import.PackageIndex, ObjectName = NameIndex(Import.ObjectName);
-		Ar << ClassPackage << ClassName << PackageIndex << ObjectName;
-	}
-
-	// Serial data after the export table, then the table with the offsets.
-	Summary.ExportOffset = Ar.Tell();
-	// PACKAGE_EXPORT_SIZE must equal the bytes written per entry below. With the table at 200 and
-	// two exports of 10 and 5 bytes, the data starts at 200 + 2 * PACKAGE_EXPORT_SIZE and the
-	// second block 10 bytes later.
-	INT Offset = Summary.ExportOffset + ExportMap.Num() * PACKAGE_EXPORT_SIZE;
+		Imports.Ar << ClassPackage << ClassName << PackageIndex << ObjectName;
+	}
+
+	// Every position is settled before the first byte of the file is written. The export table
+	// holds offsets itself, so its size comes from PACKAGE_EXPORT_SIZE, which must equal the bytes
+	// written per entry below. With the table at 200 and two exports of 10 and 5 bytes, the data
+	// starts at 200 + 2 * PACKAGE_EXPORT_SIZE and the second block 10 bytes later.
+	FPackageFileLayout Layout;
+	Layout.Place(PACKAGE_SUMMARY_SIZE);
+	Summary.NameOffset = Layout.Place(Names.Size());
+	Summary.ImportOffset = Layout.Place(Imports.Size());
+	Summary.ExportOffset = Layout.Place((SQWORD)ExportMap.Num() * PACKAGE_EXPORT_SIZE);
 	for (INT i = 0; i < ExportMap.Num(); i++)
 	{
-		ExportMap(i).SerialOffset = Offset;
 		ExportMap(i).SerialSize = SerialData(i).Num();
-		Offset += SerialData(i).Num();
-	}
+		ExportMap(i).SerialOffset = Layout.Place(ExportMap(i).SerialSize);
+	}
+
+	TArray<BYTE> File;
+	File.Reserve(Layout.Total());
+	FBufferWriter Ar(File);
+	Ar << Summary;
+	WritePackageBlock(Ar, Summary.NameOffset, Names.Bytes);
+	WritePackageBlock(Ar, Summary.ImportOffset, Imports.Bytes);
+	check(Ar.Tell() == Summary.ExportOffset);
 	for (FObjectExport& Export : ExportMap)
 	{
 		INT ObjectName = NameIndex(Export.ObjectName);
 		Ar << Export.ClassIndex << Export.SuperIndex << Export.PackageIndex << ObjectName;
 		Ar << Export.ObjectFlags << Export.SerialSize << Export.SerialOffset;
 	}
-	// Must follow the order of ExportMap, as the offsets above were summed in that order.
-	for (TArray<BYTE>& Bytes : SerialData)
-		Ar.Serialize(Bytes.GetData(), Bytes.Num());
-
-	Ar.Seek(0);
-	Ar << Summary;
-	check(!Ar.IsError());
+	// Must follow the order of ExportMap, as the blocks were placed in that order. The first one
+	// also shows whether the table took PACKAGE_EXPORT_SIZE bytes per export.
+	for (INT i = 0; i < ExportMap.Num(); i++)
+		WritePackageBlock(Ar, ExportMap(i).SerialOffset, SerialData(i));
+	check(!Ar.IsError() && Ar.Tell() == Layout.Total());
 	return File;
 	unguard;
 }
